When a peer loses power or drops off the network while a TCP connection is quiet, our side never finds out. No traffic is due, so the socket just looks idle, and the session and its descriptor stay held indefinitely. Connections we accept and connections we start should both notice a silent, vanished peer about a minute after it was last heard from, and then fail like any other broken connection. Healthy but idle connections must stay open. If the system refuses the setting, accepting and connecting should still work as they do today.

AcceptTcp and StartTcpConnect both hand out plain stream sockets. The flags given at creation cover blocking and close-on-exec, and neither function sets any option concerning the health of the peer. On Linux, SO_KEEPALIVE is off by default, so a connection with no data in flight exchanges no segments at all. If the other end disappears without sending a FIN or a reset, the local kernel has no reason to suspect anything, and an event loop waiting on the descriptor never wakes for it.

This affects both directions. The SDK starts sessions with StartTcpConnect, and the device simulator accepts them with AcceptTcp, so either end can be left holding a dead session. An application-level heartbeat may exist further up, and that still has to be checked. Even so, the transport can give this guarantee without knowing the protocol, and it helps during stretches when the protocol is silent.

I want the kernel's keepalive with explicit timing, because turning on SO_KEEPALIVE alone is not enough. The usual system default waits two hours before the first probe, which is far too late for a device session. I choose 30 seconds of silence before probing, 10 seconds between probes, and 3 unanswered probes before giving up. That puts detection at 30 + 3 × 10 = 60 seconds after the last traffic, which tolerates a short network hiccup and still releases a dead session within about a minute.

Take a connection accepted from a peer on port 50000 that loses power right after its last segment. Today SO_KEEPALIVE reads 0 on the accepted socket, and a non-blocking read keeps failing with EAGAIN for as long as anyone tries. With the new behaviour, probes leave at about 30, 40 and 50 seconds. At about 60 seconds the kernel fails the connection, the descriptor becomes ready, and the next read normally reports ETIMEDOUT. If the peer has rebooted in the meantime, it answers the first probe with a reset, so the failure arrives at about 30 seconds as ECONNRESET.

For an outgoing example, take StartTcpConnect with address 0x7F000002 and port 9000. Today TCP_KEEPIDLE on the returned socket reads the system default, and keepalive is off. Afterwards the socket reads 30, 10 and 3 for the idle time, interval and probe count, with keepalive on. A live peer's kernel acknowledges the probes by itself, so an idle but healthy connection stays open and no application data appears on either side.

In StartTcpConnect I enable keepalive before calling connect. Linux keeps the setting while the handshake runs and arms the timer once the connection is established. This order also protects errno: if an option call fails, connect still runs afterwards and its own result decides whether the descriptor is kept, including the EINPROGRESS case. Doing it in ConnectResult instead would give a function that only reads an outcome a surprising side effect, and the setting would depend on callers asking for that outcome.

In AcceptTcp the call belongs inside the branch that runs only for a valid descriptor, so the EAGAIN path keeps its errno untouched. Linux would also let accepted sockets inherit these options from the listener, and setting them in ListenTcp would save four system calls per connection. I prefer the accepted socket, because AcceptTcp takes a bare descriptor and the result should not depend on how that listener was made.

The setting is best effort, as SetNoDelay already is: a connection without probes is still usable, so a refusal must not turn a good socket into a failure. I set the three timing values first and switch keepalive on only if all of them are taken. A connection is then probed either on this schedule or not at all, and never on a two-hour one that looks enabled but hardly helps.

Four more integer options would mean repeating the same setsockopt call with an address and a size each time, so a small local helper that takes the value and returns success makes sense. SO_REUSEADDR in ListenTcp and TCP_NODELAY in SetNoDelay have exactly the same shape, and both can use it and drop their local `on` variable. ListenTcp must still stop at the first failing call. Negating the helper's result keeps that, and nothing runs between the failing setsockopt and the error branch that could disturb errno.

A test can open a listener on a loopback address with port 0, connect to it, accept, and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back from both ends. It should expect a nonzero flag and then 30, 10 and 3. It should also pin down that accepting with nothing pending still gives an invalid descriptor with EAGAIN. Exercising a truly vanished peer needs a way to drop packets and a wait of about a minute, so that probably belongs in a manual check.

@@ -10,6 +10,32 @@
 
 namespace zk::platform {
 namespace {
+
+// Keepalive timing. After kKeepAliveIdleSeconds without traffic the kernel probes the peer every
+// kKeepAliveIntervalSeconds, and fails the connection once kKeepAliveProbes probes in a row have
+// gone unanswered: a vanished peer is noticed about a minute after it was last heard.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Sets a socket option that takes an int; false with errno set when the system refuses it.
+bool SetIntOption(int socket, int level, int option, int value) {
+    return ::setsockopt(socket, level, option, &value, sizeof(value)) == 0;
+}
+
+// Has the kernel probe a quiet connection, so that a peer that lost power or its network is
+// noticed even when no data is due. A live peer's kernel answers the probes by itself.
+//
+// Best effort: a connection without probes is still usable, so a refusal is not reported. The
+// timing is set first, and probing is switched on only when all of it was taken; the system's
+// default timing would wait for hours.
+void EnableKeepAlive(int socket) {
+    if (SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+        SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+        SetIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes)) {
+        SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+}
 
 sockaddr_in SocketAddress(std::uint32_t address, std::uint16_t port) {
     sockaddr_in socketAddress{};
@@ -27,11 +53,10 @@
     if (!fd) {
         return fd;
     }
-    const int on = 1;
     const sockaddr_in local = SocketAddress(address, port);
     // SO_REUSEADDR lets the port be bound again while earlier connections linger in TIME_WAIT; the
     // chain stops at the first call that fails.
-    if (::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
+    if (!SetIntOption(fd.Get(), SOL_SOCKET, SO_REUSEADDR, 1) ||
         ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 ||
         ::listen(fd.Get(), backlog) != 0) {
         // errno is saved across Reset, so the caller sees why setsockopt, bind or listen failed on
@@ -51,6 +76,9 @@
     // unwritten.
     UniqueFd fd(::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (fd) {
+        // Set here rather than inherited from the listener, which may come from elsewhere. Only a
+        // valid descriptor gets this far, so the errno of a failed accept stays as it is.
+        EnableKeepAlive(fd.Get());
         if (peerAddress != nullptr) {
             *peerAddress = ntohl(peer.sin_addr.s_addr);
         }
@@ -66,6 +94,9 @@
     if (!fd) {
         return fd;
     }
+    // Set before connecting: probing starts once the connection is made, and errno afterwards is
+    // the one that connect leaves.
+    EnableKeepAlive(fd.Get());
     const sockaddr_in remote = SocketAddress(address, port);
     // EINPROGRESS is the expected result for a non-blocking connect: the descriptor is kept, and
     // the outcome is read with ConnectResult once the socket turns writable.
@@ -89,8 +120,7 @@
 }
 
 void SetNoDelay(int socket) {
-    const int on = 1;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    SetIntOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 void CloseWithReset(UniqueFd& socket) {
